In the random corruption test, rounds meant to take their heights from a PNG can run before any PNG is written, or damage a file belonging to the other track. Each round should damage one file of an otherwise complete, matching track, so the PNG path is really exercised.

RandomByteCorruptions alternates between two tracks by the parity of `round`, but it picks the file to damage from a single list, `files`, before it looks at the parity. The PNG is appended to that list with `push_back`, yet nothing in the test writes it to disk until a round happens to pick it. Every odd round before that point that picks a file other than `terrain.hf` has a `terrain.hf` that relies on a PNG this test has not written, so the load probably fails at once and the damaged byte elsewhere proves nothing.

The shared list also mixes the two tracks. Suppose round 1 picks `shading.ppm`. The present lines first write the 9 by 9 image with 243 bytes of samples, then overwrite it with a damaged copy of `files[1].bytes`, which is the shading that even rounds use. The short header "2 1.0 0 100" is likewise never damaged, because picking `terrain.hf` in an odd round damages `files[0].bytes` instead. Conversely, an even round that picks `terrain.png` damages a file that its height field probably does not read.

I give the PNG rounds their own list, copied from `files` with the four differing entries replaced and `terrain.png` added. A round chooses its list by parity, picks `f` from that list, writes the whole list and then puts the damaged bytes over `f.name`. In round 1, a picked `shading.ppm` is now a damaged version of the 9 by 9 image, beside an intact PNG. Writing the PNG once before the loop would be smaller, but it would leave the mismatched files. Since every round writes its complete track first, restoring `f.name` after `load_both` is no longer needed. A `terrain.png` damaged in one odd round is rewritten at the start of the next.

The seed and the 400 rounds stay, but even rounds now choose among one file fewer, so the sequence of corruptions differs from today's. `load_both` still accepts either outcome of a load, so I add no expectation that a given damaged track loads. Whether the new combinations expose a fault in the loader still has to be checked with the sanitizer build.

@@ -108,25 +108,28 @@
 TEST_F(TerrainFuzzTest, RandomByteCorruptions)
 {
     std::mt19937 random(20240611);
-    // The heights also come from a PNG in half the rounds.
+    // Half the rounds damage a track whose heights come from a PNG, the files
+    // beside it sized to match.
     std::string png = read_file(RUTTMOOR_SOURCE_DIR "/tests/fixtures/terrain/terrain.png");
-    files.push_back({"terrain.png", png});
+    std::vector<TrackFile> png_files = files;
+    png_files[0].bytes = "2 1.0 0 100\n";
+    png_files[1].bytes = "P6 9 9 255 " + std::string(243, 'x');
+    png_files[2].bytes = "P5 9 9 255 " + std::string(81, 'x');
+    png_files[4].bytes = std::string(16, '\x01');
+    png_files.push_back({"terrain.png", png});
     for (int round = 0; round < 400; round++) {
-        const TrackFile &f = files[random() % files.size()];
+        const std::vector<TrackFile> &track = round % 2 == 1 ? png_files : files;
+        const TrackFile &f = track[random() % track.size()];
         std::string bytes = f.bytes;
         int changes = 1 + (int)(random() % 4);
         for (int c = 0; c < changes && !bytes.empty(); c++)
             bytes[random() % bytes.size()] = (char)(random() % 256);
         if (random() % 4 == 0)
             bytes.resize(random() % (bytes.size() + 1));
-        bool from_png = round % 2 == 1;
-        put("terrain.hf", from_png ? "2 1.0 0 100\n" : files[0].bytes);
-        put("shading.ppm", from_png ? "P6 9 9 255 " + std::string(243, 'x') : files[1].bytes);
-        put("shadows.pgm", from_png ? "P5 9 9 255 " + std::string(81, 'x') : files[2].bytes);
-        put("tilemap", from_png ? std::string(16, '\x01') : files[4].bytes);
+        for (const TrackFile &whole : track)
+            put(whole.name, whole.bytes);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << f.name);
         put(f.name, bytes);
         load_both();
-        put(f.name, f.bytes);
     }
 }
